The mesh equality cases never compare two meshes that both have a gateway but with different text, nor two whose added lists are both present but hold different members. Please cover both situations, so that an equality check that looks only at whether those fields are present gets caught.

The table in ValueCases gives each row two meshes that start alike, plus the answer expected from the comparison. For the gateway, the nearby rows set it on a alone, once to "ravu:g" and once to the empty string, so presence is enough to tell the meshes apart. For the rosters, one row gives both sides the same added and removed lists and expects true, and the next gives them different removed lists and expects false. No row has both sides holding a gateway, or both holding an added list, with contents that differ. QelMeshEqual promises equal ids, gateways, lists and allocators, so this is a gap in what the table pins down, not a fault that I know of in the function.

Suppose the comparison tests only hasGateway and hasAdded for those two fields. With "ravu:g" on one side and no gateway on the other it still answers false, and with identical added lists it still answers true, so the present rows accept it. With "ravu:g" against "ravu:h" it answers true where false is expected, and the new row fails.

I choose values that leave little else to decide the result. The two gateways have the same length and differ in the last character, so comparing lengths is not enough either. The added lists are f1, f2 against f1, f3: both have two entries and the same first one, so neither the size nor the first member gives the answer away. Passing null for the removed list keeps that field absent on both sides, mirroring how the removed row passes null for the added list.

Separate rows suit this better than one row that changes both fields, because a single difference would hide a missed one, and a failure should name the field. The gateway row goes ahead of the empty gateway row, because the comment about clearing a gateway refers to the empty string in the case before it, and that reference has to stay true. The helpers and the existing expectations need no change.

@@ -108,6 +108,14 @@
          false},
         {"gateway on one side", [](QelMesh* a, QelMesh*) { QelMeshSetGatewayCStr(a, "ravu:g"); },
          false},
+        {"gateways differ",
+         [](QelMesh* a, QelMesh* b)
+         {
+             // Both gateways are present and equally long, so the text alone decides.
+             QelMeshSetGatewayCStr(a, "ravu:g");
+             QelMeshSetGatewayCStr(b, "ravu:h");
+         },
+         false},
         {"empty gateway against none", [](QelMesh* a, QelMesh*) { QelMeshSetGatewayCStr(a, ""); },
          false},
         {"gateway set and cleared on one side",
@@ -137,6 +145,16 @@
              QelMeshModifyRoster(b, &added.list, &removed.list);
          },
          true},
+        {"added lists differ",
+         [](QelMesh* a, QelMesh* b)
+         {
+             // The lists have the same size and first member, so only a comparison that reaches the
+             // last member tells them apart.
+             Members one({"f1", "f2"}), two({"f1", "f3"});
+             QelMeshModifyRoster(a, &one.list, nullptr);
+             QelMeshModifyRoster(b, &two.list, nullptr);
+         },
+         false},
         {"removed lists differ",
          [](QelMesh* a, QelMesh* b)
          {
